Some cursor sequences leave the caller's cursor in a different place from the local one. The local screen ignores a move off its 80 columns, and a move of 0 columns goes nowhere there. A caller's terminal stops at its edge for the first and steps one column for the second. The local screen also takes ESC "[row;colF" as ESC "[row;colH", while a VT-style terminal goes up rows. Text that follows then lands in the wrong cell. After an `H`, `F`, `C` or `D` sequence like these, the caller's cursor should stand where the local rules put it. Other sequences should go out as they do now.

`Act` works out where a control sequence leaves the local cursor's column, but it has no say in the final byte the caller receives. In the `kCsi` case, `CallerScreenPut` appends the final byte to `out` first and calls `Act` afterwards. The only correction `Act` makes today is the `kHome` it appends after a clear of the whole screen. For every cursor move it updates `s.column`, or leaves it alone, and trusts the caller's terminal to have reached the same conclusion.

That trust fails for moves the local screen refuses. The comment on `Act` says that the local screen ignores a move off its 80 columns, and the conditions for `C`, `D` and the position sequences follow that rule. A terminal normally does something else with the same bytes: it moves as far as its edge and stops there. The bookkeeping is then right about the local screen and wrong about the caller's.

Take a cursor in column 40 and a door that sends ESC "[60C". Under the present lines `s.column + n` is 100, which is above `kCallerColumns`, so `s.column` stays 40. The caller has still received ESC "[60C", and on an 80-column terminal its cursor is now in column 80. The next glyph appears in column 40 locally and in column 80 for the caller, and the two stay apart until something places the cursor absolutely.

A count of 0 has the same effect on a smaller scale. `n` defaults to 1 only when the sequence has no fields, so ESC "[0C" gives `n` the value 0 and the column does not change. VT-style terminals read a parameter of 0 as the default of 1 and take one step. The same holds for ESC "[0D" in the other direction.

The third difference is the letter `F`. The present `case` handles it together with `H`, because the local screen takes the two for the same thing. To a VT-style terminal, `F` means moving up a number of rows to the first column. ESC "[3;10F" therefore puts the local cursor in row 3, column 10, while the caller goes up three rows and lands in column 1.

The parameter bytes have already gone out by the time the final byte arrives, since `CallerScreenTakesAsIs` passes them one at a time. Holding the whole sequence back until it is complete would need somewhere to keep its bytes, and `CallerScreen` holds only two parsed parameters and a field count. What is still open is the final byte and anything that follows it, and that turns out to be enough. So `Act` takes over writing the final byte, and `CallerScreenPut` stops writing it beforehand.

For an accepted move the final byte goes out unchanged, except that `F` becomes `H`. The two letters mean the same to the local screen, and `H` is the one that ANSI terminals agree on. I do this on each adapted line and not only on utf8 ones, because `H` is at least as well understood as `F` on a plain ANSI terminal, and a condition on `s.utf8` would only keep a difference nobody wants.

For a refused move I need the caller's cursor back in `s.column`. CR followed by a move right of `s.column - 1` does that with sequences any ANSI terminal takes. An absolute column sequence such as ESC "[nG" would be shorter, but it is less widely supported outside the VT family, and this path also serves plain lines. When `s.column` is 1, CR alone must do, because a move right of 0 columns would itself be read as one step.

A refused position needs more care, because it also names a row. If ESC "[5;90H" went out and only the column were repaired, the caller would be left in row 5 while the local cursor had not moved at all. The row is not tracked, so it cannot be restored. Instead I finish the refused sequence with `C`. The terminal then sees ESC "[5;90C", which is a move right by its first parameter, and the row is never touched. CR and the move right then restore the column. Using the same ending for refused `C` and `D` moves keeps one path for all of them.

With the cursor in column 40, the new lines therefore turn ESC "[60C" into ESC "[60C", CR, ESC "[39C", and ESC "[5;90H" into ESC "[5;90C", CR, ESC "[39C". In both cases `s.column` stays 40, and the caller's cursor is in column 40 as well. ESC "[3;10F" goes out as ESC "[3;10H" and sets `s.column` to 10. None of this depends on how wide the caller's window is, since CR starts from the left margin.

The acceptance bounds do not change. The present code accepts a position with a second parameter from 1 to `kCallerColumns`, and treats fewer than two fields as column 1. It accepts a right move up to `kCallerColumns` and a left move down to 1. A single function that returns the requested column, with one range check after it, gives the same answers. The count of 0 is the one addition: it is recognised by a sideways move whose target equals the current column. A position naming the current column is an ordinary move and must still go out, because its row may differ. ESC "[;H" has two fields with a second value of 0, so it counts as refused, just as the present condition already leaves the column alone for it.

The rest of `Act` keeps its order. `s.ansi` is still set for every final byte but `n`. For anything that is not one of the four moves, the final byte is appended before the `switch`, so a clear of the screen still sends its `J` and then `kHome`. Save and restore keep their handling of `saved_column`. The comment on `Act` has to say that it now also writes the final byte.

A test should pin down the exact output and then send a glyph to confirm the column. Useful cases are a right move from column 40 by 60 and by 0, a left move past column 1 from both column 1 and a later one, positions with column 0, 80 and 81, and `F` both with and without parameters. An accepted `C`, `D` and `H` should come out byte for byte as sent. Any existing test that compares the raw bytes of a refused move or of an `F` would expect the old output, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The caller's terminal kept in step with the local screen.
+// The caller's terminal kept in step with the local screen. A sequence's bytes
+// go out as they come, up to its final one; where the two screens would take
+// a cursor move differently, that final byte and what follows it make up for it.
 #include "platform/caller_screen.h"
 
 #include "platform/cp437.h"
@@ -9,10 +11,16 @@
                   kDel = 0x7F;
 constexpr int kTabWidth = 8;
 constexpr uint16_t kClearAll = 2;  // ESC "[2J"
+// The final bytes of the cursor moves that name or reach a column.
+constexpr uint8_t kMoveTo = 'H';
+constexpr uint8_t kMoveToAlias = 'F';  // the same to the local screen; a VT-style terminal goes up rows
+constexpr uint8_t kMoveRight = 'C';
+constexpr uint8_t kMoveLeft = 'D';
 const char kHome[] = "\x1b[H";
 const char kClearAndHome[] = "\x1b[2J\x1b[H";
 const char kEraseLeft[] = " \b";  // after a bare backspace: the cell blanked, the cursor back on it
 const char kLineEnd[] = "\r\n";
+const char kSequenceStart[] = "\x1b[";
 
 // ---- text ----------------------------------------------------------------------------
 
@@ -100,11 +108,64 @@
 
 // ---- control sequences ----------------------------------------------------------------
 
-// Where a sequence leaves the local cursor's column (the local screen ignores a
-// move off its 80 columns); ESC "[2J" gets the home the local screen does with it.
+static bool IsSideways(uint8_t final) {
+  return final == kMoveRight || final == kMoveLeft;
+}
+
+static bool IsMove(uint8_t final) {
+  return final == kMoveTo || final == kMoveToAlias || IsSideways(final);
+}
+
+// The column a move asks for, which may be off the row.
+static int ColumnAskedFor(const CallerScreen& s, uint8_t final) {
+  const int n = s.fields == 0 ? 1 : s.param[0];
+  switch (final) {
+    case kMoveRight: return s.column + n;
+    case kMoveLeft: return s.column - n;
+    default: return s.fields < 2 ? 1 : s.param[1];
+  }
+}
+
+// Whether the local cursor stays where it is: the local screen ignores a move
+// off its 80 columns, and one of 0 columns goes nowhere. A caller's terminal
+// stops at its edge for the first and takes one step for the second.
+static bool IsIgnored(const CallerScreen& s, uint8_t final, int column) {
+  if (column < 1 || column > kCallerColumns) return true;
+  return IsSideways(final) && column == s.column;
+}
+
+// The caller's cursor put in the local one's column, on the row it is on.
+static void PutBack(const CallerScreen& s, std::string& out) {
+  out += static_cast<char>(kCr);
+  if (s.column == 1) return;  // a move of 0 columns would be taken as one step
+  out += kSequenceStart;
+  out += std::to_string(s.column - 1);
+  out += static_cast<char>(kMoveRight);
+}
+
+// The final byte of a cursor move. An ignored one ends as a move to the right,
+// whatever it was, so that the caller's cursor keeps its row; then its column
+// is put back.
+static void Move(CallerScreen& s, uint8_t final, std::string& out) {
+  const int column = ColumnAskedFor(s, final);
+  if (IsIgnored(s, final, column)) {
+    out += static_cast<char>(kMoveRight);
+    PutBack(s, out);
+    return;
+  }
+  out += static_cast<char>(final == kMoveToAlias ? kMoveTo : final);
+  s.column = static_cast<int16_t>(column);
+}
+
+// Sends a sequence's final byte and follows where the sequence leaves the local
+// cursor's column; ESC "[2J" gets the home the local screen does with it.
 static void Act(CallerScreen& s, uint8_t final, std::string& out) {
-  int n = s.fields == 0 ? 1 : s.param[0];
   if (final != 'n') s.ansi = true;  // all but a cursor position request, which asks whether it does
+  if (IsMove(final)) {
+    Move(s, final, out);
+    return;
+  }
+  out += static_cast<char>(final);
   switch (final) {
     case 'J':
       if (s.fields > 0 && s.param[0] == kClearAll) {
@@ -112,16 +173,6 @@
         s.column = 1;
       }
       break;
-    case 'H': case 'F':
-      if (s.fields < 2) s.column = 1;
-      else if (s.param[1] >= 1 && s.param[1] <= kCallerColumns) s.column = static_cast<int16_t>(s.param[1]);
-      break;
-    case 'C':
-      if (s.column + n <= kCallerColumns) s.column = static_cast<int16_t>(s.column + n);
-      break;
-    case 'D':
-      if (s.column - n >= 1) s.column = static_cast<int16_t>(s.column - n);
-      break;
     case 's':
       if (s.fields == 0) s.saved_column = s.column;
       break;
@@ -145,8 +196,7 @@
       out += static_cast<char>(c);
       if (c != kEsc) s.seq = CallerScreen::Seq::kText;
       return;
-    case CallerScreen::Seq::kCsi:
-      out += static_cast<char>(c);
+    case CallerScreen::Seq::kCsi:  // the final byte, which may have to go out as another
       Act(s, c, out);
       s.seq = CallerScreen::Seq::kText;
       return;
